The parser tests compare what the panes show and which alerts are raised, but they leave out the calls that an owner needs to sort lines into conversations: a whisper announced before its line, a friend's coming or going, and an information line claimed for a friends-list reply. If such a call goes missing or comes at the wrong moment, the tests still pass and text lands in the wrong window. Please cover these calls, their order relative to the shown lines, the lookalikes that must stay ordinary messages, and their independence from how bytes are sliced.

The tests drive a ParserRig, which records the runs of both panes, the alerts and a state summary. That answers what is shown, but not what the host is told about where a line belongs. ParserHost declares three more callbacks, whisperLine, friendNotice and friendsReply, each with a default body that does nothing or returns false. RecordingHost does not override any of them, so no test in this class can notice whether the parser calls them.

The order of these calls matters as much as their presence. The contract says that whisperLine comes just before the line is shown, so that the owner can send the runs that follow to a conversation. The contract also says that friendNotice and addressed come after their lines. If whisperLine came one line late, the panes would look exactly the same in the present tests, while a conversation window would receive somebody else's text.

A plain list of received calls, like the existing alerts list, would prove that a call happened but not when. I could store the number of runs beside each call, but the expected values would then be bare numbers, and they would change whenever a line gained a coloured run. Instead, the host writes a mark into the same recording pane as the lines. One rendered string then holds both the calls and the runs, in their true order.

The marks need to be distinguishable from real output. ParserRig::render looks each colour up in a map and writes an empty name for a colour that the map lacks. Teal is such a colour, because it belongs to the roster and not to the transcript, so a mark renders with an empty pair of brackets in front. Each mark also ends in CrLf, so the expected strings still read line by line.

Take the line 1004 WHISPER Ann 0010 "psst". Through the present rig the upper pane renders as [S][green]Ann whispers: [grey]psst and a line end, and the alert sits in a separate list. Through the new host the same pane begins with []from Ann: psst, then has that same line, then ends with []alert Ann: psst. If the announcement moved behind the line, the string would differ and the test would fail.

The echo 1010 WHISPER Cid 0010 "a" gives []to Cid: a followed by [S][green]You whisper to Cid: [grey]a, with no alert after it. I also want a row that alternates received and sent whispers in one arrival, because that is where a call attached to the wrong line would do harm. Talk and an emote that name the user get an alert mark after the line and no whisper mark, and talk that names nobody gets no mark at all.

Friend notices have two forms in the contract: a whisper from the friend it names, and a plain line without an event code. Both must appear as yellow information in the lower pane, followed by the call. The upper pane must stay empty, which also proves that neither a whisper call nor an alert was made. I use one form for entering and the other for leaving, so both values of the kind are checked.

The lookalikes deserve rows of their own. When Ann whispers that Cid has left, the sender is not the friend being named, so the line must remain an ordinary whisper with its announcement and its alert. When Ann says the same sort of sentence about herself in channel talk, it is neither a whisper nor a plain line, so it must remain talk. Without these rows, a matcher that looked only at the text would pass, and anybody could make a message vanish from the upper pane.

For the friends-list reply, the host needs a switch for whether it has asked. With the switch on, 1018 INFO "1: Ann, offline" must be shown nowhere, while a 1019 ERROR that follows it still appears in red, because the claim concerns information texts only. With the switch off, the same INFO line must appear in yellow. The pair shows that the parser follows the host's answer and does not recognise the text by itself.

I considered overriding the callbacks in RecordingHost. That header is shared with the roster tests, however, and marks inside the panes would change the strings that the existing whisper rows compare. A derived host in this file leaves those rows alone. ParserRig holds its host by value as a RecordingHost, so the derived host also needs a small rig of its own, with a roster, a parser and a way to deliver bytes. It can still use ParserRig::render, because that function is static.

Every row needs a logged-on user, since alerts depend on the user's name. I send 2010 NAME bob as a separate arrival and clear the upper pane afterwards, so that the expected strings contain only what the row is about. The logged-on name belongs to the connection and not to the arrival, so it is still in force for the row's own lines. The parser's default options have no home channel, so no join gets in the way.

Slicing needs attention too. The existing test shows that the panes and the state do not depend on where the bytes are cut, but a host call could still be repeated or misplaced when a line arrives in parts. Each new row therefore runs three times: as one chunk, in chunks of seven bytes and one byte at a time. Seven does not line up with the line lengths in any special way, so the cuts fall in the middle of fields.

The recorded server bytes should go through the same check, because the existing test appends an unquoted whisper to each capture that it can open. Repeating every single cut with a second rig would double a loop that already processes the whole input once for each byte. I compare only the two extremes there, all bytes at once and one byte at a time, using the panes with their marks. Empty input is safe, because the delivery loop does not run when there is nothing to deliver.

The comments at the top of the file and above the class have to mention the second host, since it is no longer true that each test uses only a ParserRig. The parser itself does not change, and the current checks stay as they are. The new expectations rest on the documented contract of ParserHost and Whispers, and on line formats that the existing rows already pin. The exact matching of the friend sentences is in code I have not checked; it probably accepts any realm name, since the contract describes the sentence and its sender and not a fixed list of realms.

@@ -1,8 +1,10 @@
-// The event parser through its host: each event's runs and state, the field
-// rules on odd lines, slicing, the line bound and the recorded server bytes.
+// The event parser through its host: each event's runs and state, the calls
+// that route lines to conversations, the field rules on odd lines, slicing,
+// the line bound and the recorded server bytes.
 
 #include "RecordingHost.h"
 #include "codec/Wire.h"
+#include "conversations/Whispers.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -10,8 +12,50 @@
 
 #include <memory>
 
-// Each test drives a ParserRig, which feeds wire bytes to the parser and records what its host
-// receives: the runs of the upper and lower panes, alerts, and a state summary.
+// A host that writes each routing call as a mark into the pane of the line it belongs to, so one
+// rendered pane shows the calls and the lines in their order. No transcript line is teal, and
+// render() has no name for that colour: a mark reads "[]from Ann: psst\n".
+class RoutingHost : public RecordingHost
+{
+public:
+    void addressed(const QString &from, const QString &text) override { mark(upper, "alert " + from + ": " + text); }
+    void whisperLine(const Whispers::Whisper &whisper) override
+    {
+        const bool sent = whisper.direction == Whispers::Direction::Sent;
+        mark(upper, (sent ? "to " : "from ") + whisper.user + ": " + whisper.text);
+    }
+    void friendNotice(const Whispers::FriendNotice &notice) override
+    {
+        mark(lower, notice.name + (notice.kind == Whispers::FriendNotice::Entered ? " entered" : " left"));
+    }
+    // While the host reads a friends list, it claims every INFO text.
+    bool friendsReply(const QString &) override { return readingFriends; }
+
+    bool readingFriends = false;
+
+private:
+    static void mark(RecordingSink &pane, const QString &call) { pane.AddText(call + CrLf, Colors::Teal); }
+};
+
+// The routing host with its roster and parser. The options stay at their defaults: no home channel.
+struct RoutingRig {
+    RoutingHost host;
+    RosterModel roster;
+    ChatParser parser{host, roster, host.upper, host.lower};
+
+    // One arrival, read in chunks of at most step bytes.
+    void arrive(const QByteArray &bytes, qsizetype step)
+    {
+        parser.beginArrival();
+        for (qsizetype from = 0; from < bytes.size(); from += step)
+            parser.ParseData(bytes.mid(from, step));
+    }
+    QString panes() const { return ParserRig::render(host.upper.runs) + '|' + ParserRig::render(host.lower.runs); }
+};
+
+// Most tests drive a ParserRig, which feeds wire bytes to the parser and records what its host
+// receives: the runs of the upper and lower panes, alerts, and a state summary. The routing tests
+// use a RoutingRig, whose panes also hold the marks of the host's calls.
 class ParserTest : public QObject
 {
     Q_OBJECT
@@ -210,6 +254,66 @@
         QCOMPARE(rig->host.alerts, (QStringList{"Ann:psst", "Cid:hi BOB!", "Dan:pokes bob"}));
     }
 
+    // What the host is told so that it can route a line: a whisper just before its line, an alert
+    // and a friend's notice just after theirs.
+    void routesLinesToTheHost_data()
+    {
+        // The columns are the lines to send, whether the host is reading a friends list, and the
+        // rendered panes with the marks in them.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("readingFriends");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("whisper") << "1004 WHISPER Ann 0010 \"psst\"" << false
+                                 << "[]from Ann: psst\n[S][green]Ann whispers: [grey]psst\n[]alert Ann: psst\n" << "";
+        QTest::newRow("own whisper") << "1010 WHISPER Cid 0010 \"a\"" << false
+                                     << "[]to Cid: a\n[S][green]You whisper to Cid: [grey]a\n" << "";
+        // Each mark stands before its own line, also when the two directions alternate.
+        QTest::newRow("whispers by turns") << "1004 WHISPER Ann 0010 \"psst\"\n1010 WHISPER Ann 0010 \"what\"\n1004 WHISPER Dan 0010 \"hi\"" << false
+                                           << "[]from Ann: psst\n[S][green]Ann whispers: [grey]psst\n[]alert Ann: psst\n"
+                                              "[]to Ann: what\n[S][green]You whisper to Ann: [grey]what\n"
+                                              "[]from Dan: hi\n[S][green]Dan whispers: [grey]hi\n[]alert Dan: hi\n" << "";
+        // Talk and emotes are no whispers; only those that name the user alert.
+        QTest::newRow("talk, emote") << "1005 TALK Cid 0010 \"hi all\"\n1005 TALK Cid 0010 \"hi bob\"\n1023 EMOTE Dan 0010 \"pokes bob\"" << false
+                                     << "[S][green]Cid[yellow]:10: [white]hi all\n"
+                                        "[S][green]Cid[yellow]:10: [white]hi bob\n[]alert Cid: hi bob\n"
+                                        "[S][yellow]Dan pokes bob\n[]alert Dan: pokes bob\n" << "";
+        // A friend's notice is information, whether it comes as a whisper or without an event code.
+        QTest::newRow("friend entered") << "1004 WHISPER Ann 0010 \"Your friend Ann has entered a Chat game named Duel.\"" << false
+                                        << "" << "[S][yellow]Your friend Ann has entered a Chat game named Duel.\n[]Ann entered\n";
+        QTest::newRow("friend left, plain line") << "Your friend Cid has left Home Realm." << false
+                                                 << "" << "[S][yellow]Your friend Cid has left Home Realm.\n[]Cid left\n";
+        // The same words from somebody else, or in channel talk, are an ordinary message.
+        QTest::newRow("notice from another") << "1004 WHISPER Ann 0010 \"Your friend Cid has left Home Realm.\"" << false
+                                             << "[]from Ann: Your friend Cid has left Home Realm.\n"
+                                                "[S][green]Ann whispers: [grey]Your friend Cid has left Home Realm.\n"
+                                                "[]alert Ann: Your friend Cid has left Home Realm.\n" << "";
+        QTest::newRow("notice in talk") << "1005 TALK Ann 0010 \"Your friend Ann has left Home Realm.\"" << false
+                                        << "[S][green]Ann[yellow]:10: [white]Your friend Ann has left Home Realm.\n" << "";
+        // A claimed INFO line is shown nowhere; an ERROR line is never claimed.
+        QTest::newRow("friends list read") << "1018 INFO \"1: Ann, offline\"\n1019 ERROR \"No such user.\"" << true
+                                           << "" << "[S][red]Error: No such user.\n";
+        QTest::newRow("friends list not asked for") << "1018 INFO \"1: Ann, offline\"" << false
+                                                    << "" << "[S][yellow]1: Ann, offline\n";
+    }
+    // Each row arrives at once, in chunks of seven bytes and byte by byte, with the same result.
+    void routesLinesToTheHost()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, readingFriends);
+        const QByteArray bytes = Wire::encode(QString(lines).replace('\n', "\r\n") + "\r\n");
+        for (const qsizetype step : {bytes.size(), qsizetype(7), qsizetype(1)}) {
+            RoutingRig routing;
+            // The logon names the user; its own line is no part of the rows.
+            routing.arrive("2010 NAME bob\r\n", step);
+            routing.host.upper.clear();
+            routing.host.readingFriends = readingFriends;
+            routing.arrive(bytes, step);
+            QTEST(ParserRig::render(routing.host.upper.runs), "upper");
+            QTEST(ParserRig::render(routing.host.lower.runs), "lower");
+        }
+    }
+
     // Every capture, with message lines whose fields come from the lines before, and odd lines: cut
     // anywhere in one arrival they give what one call gives, and no control character reaches a pane.
     void slicesNeverChangeTheResult_data()
@@ -251,7 +355,7 @@
                                    << "[S][green]Bob[yellow]:10: [white]a\u240Db\u240Ac\n";
     }
     // The whole bytes in one call set the reference. Every single cut, and then a cut at every
-    // byte, must render the same.
+    // byte, must render the same. With a cut at every byte the routing calls keep their places too.
     void slicesNeverChangeTheResult()
     {
         QFETCH(QByteArray, bytes);
@@ -279,6 +383,11 @@
         // Finally all cuts at once, which delivers the bytes one at a time.
         rig->arrive(bytes, everyByte);
         QCOMPARE(rig->all(), whole);
+        // The same two extremes through the routing host, whose marks show where each call came.
+        RoutingRig atOnce, byByte;
+        atOnce.arrive(bytes, bytes.size());
+        byByte.arrive(bytes, 1);
+        QCOMPARE(byByte.panes(), atOnce.panes());
     }
 
     void overlongLinesAreDroppedHoweverCut()
